The field tables in the message protocol code are trusted without being checked. A row can give a member a kind that does not match its declared type, or pair a missing rule and a write rule that contradict each other, and it still compiles. The variant rows are checked only by count, so two of them can stand in the wrong order unnoticed. Such slips surface at run time as misread memory or unreadable messages. Make each of these mistakes stop the build. The wire format and run-time behaviour must stay exactly as they are.

A row built by QF_FIELD holds a key text, a FieldKind, a Missing rule, a Write rule and an accessor that returns the member's address as void*. That conversion drops the member's type, and nothing compares the type with the kind beforehand. The comment under the macro admits it: a wrong kind compiles and lets the member be accessed as another type. The generic writer works from the kind and this pointer, so the row is the last place where the real type is still known.

Take a row for ClipMeta::created_at, which is a std::uint64_t, and suppose someone writes kU32 as its kind. Under the present macro this compiles cleanly, and the accessor hands out the address of an eight-byte integer under a four-byte kind. Code that trusts the kind then probably reads or writes half of the value. With the check in place, kind_fits<std::uint64_t>(FieldKind::kU32) is false, and the compiler stops with a message that names ClipMeta::created_at.

The check belongs inside the accessor lambda. Its body already names both Type and member, so decltype(Type::member) is available there, and a static_assert is allowed in a function body although the row itself is an expression. A separate list of asserts beside the tables would repeat every row and could itself fall out of step. Templated row builders that deduce the kind from the type would remove the mismatch altogether, but they would mean rewriting the macros and every row. I prefer to leave the rows as they are written.

kind_fits is a switch over FieldKind that compares the member type with the single type each kind stands for. The header gives these types in comments for the optional kinds, the text list and the device, and the names settle the rest. I use exact equality rather than convertibility, because the pointer is reinterpreted and not converted: a std::uint16_t converts to std::uint32_t without trouble, yet reading one through a pointer to the other is wrong. The switch has no default label, so a compiler that warns about unhandled enumerators points at a kind added later. Until that kind gets a case, the function returns false and its rows do not build.

The two rules in a row can also disagree. The comment above kClipMeta explains that an empty files list is written as no key at all, so making files required would produce output that cannot be read back. Today only that comment guards the pairing. rules_fit turns it into a condition: kOmitEmpty together with kRequired is refused. With kRequired and kOmitEmpty on files, the present code compiles and writes a ClipMeta without files that its own reader should reject, whereas the new code does not compile.

The same function ties the optional kinds to Missing::kNone in both directions. The header says that kOptText and kOptU32 always read a missing key as none, so kRequired on such a row would promise something the reader does not do. In the other direction, kNone on a plain text or number has no none to fall back on. The QF_OPT macro always supplies kNone, so a slip here means choosing the wrong macro for the kind, which is easy to do when copying a neighbouring row.

The variant table has a different weakness. Its assert compares std::size(kVariants) with kMessageVariantCount, so it notices a missing row but not a swapped one. If the Clip and Agent rows change places, the count is still 43 and the build passes, but index 1 now yields the Agent descriptor for a Clip message, and its accessors cast the storage to the wrong type. Each row already carries its type name, and kMessageTags lists the tags by variant index, so the two can be compared position by position.

The names and tags differ only in spelling: ChatSync corresponds to chat_sync. name_matches_tag walks the name, expects an underscore before every capital except the first, and compares the lowercase letter. For the swapped rows it compares Agent with clip, finds a against c, and returns false. Chat against chat_sync also fails, because the final test requires the whole tag to be consumed. This check sees names only, so a correct name beside another type's table still passes, and I say so in the comment.

To read the names at compile time, kVariants has to become constexpr, since a merely const array of class type cannot be read in a constant expression. The field tables can stay const, because the span in each row needs only their addresses and lengths. References returned from kVariants still point to static storage, and the rows keep their contents, so callers get the same descriptors as before.

Because everything is decided by the compiler, the main test is that the file builds with the present tables. Existing round-trip tests should pass unchanged, since no key, kind or rule moves. To confirm that the checks bite, it is enough to try locally a wrong kind, a required field with kOmitEmpty and two swapped variant rows, and see each one refused. The comments that describe these mistakes as unchecked also have to change, including the one on message_tag, which states the shared order only as a duty.

@@ -10,20 +10,62 @@
 #include "core/protocol/message_fields.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qf::msg::detail {
 namespace {
 
+// Whether a member of type Member may stand in a row of this kind. The types must be the same, not
+// just convertible, because the member is reached through a void pointer.
+template <typename Member>
+constexpr bool kind_fits(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText: return std::is_same_v<Member, std::string>;
+    case FieldKind::kOptText: return std::is_same_v<Member, std::optional<std::string>>;
+    case FieldKind::kU16: return std::is_same_v<Member, std::uint16_t>;
+    case FieldKind::kU32: return std::is_same_v<Member, std::uint32_t>;
+    case FieldKind::kOptU32: return std::is_same_v<Member, std::optional<std::uint32_t>>;
+    case FieldKind::kU64: return std::is_same_v<Member, std::uint64_t>;
+    case FieldKind::kBool: return std::is_same_v<Member, bool>;
+    case FieldKind::kTextList: return std::is_same_v<Member, std::vector<std::string>>;
+    case FieldKind::kDevice: return std::is_same_v<Member, DeviceInfo>;
+    case FieldKind::kClipKind: return std::is_same_v<Member, ClipKind>;
+    case FieldKind::kClipFileList: return std::is_same_v<Member, std::vector<ClipFile>>;
+    case FieldKind::kClipMeta: return std::is_same_v<Member, ClipMeta>;
+    case FieldKind::kAgentMeta: return std::is_same_v<Member, AgentMeta>;
+    case FieldKind::kChatMeta: return std::is_same_v<Member, ChatMeta>;
+    case FieldKind::kChatMetaList: return std::is_same_v<Member, std::vector<ChatMeta>>;
+  }
+  return false;
+}
+
+// Optional kinds, and no others, read a missing key as none. A key that may be left out on writing
+// must not be required on reading.
+constexpr bool rules_fit(FieldKind kind, Missing missing, Write write) {
+  const bool optional = kind == FieldKind::kOptText || kind == FieldKind::kOptU32;
+  if (optional != (missing == Missing::kNone)) return false;
+  return write != Write::kOmitEmpty || missing != Missing::kRequired;
+}
+
 // One table row. The accessor is a captureless lambda, so each row costs one
-// tiny function and no template instance.
+// tiny function at run time; the checks in its body cost nothing there.
 #define QF_FIELD(Type, member, kind, missing, write)                                   \
   FieldDesc {                                                                            \
     #member, FieldKind::kind, Missing::missing, Write::write,                            \
-        [](void* r) -> void* { return &static_cast<Type*>(r)->member; }                  \
+        [](void* r) -> void* {                                                           \
+          static_assert(kind_fits<decltype(Type::member)>(FieldKind::kind),              \
+                        #Type "::" #member " does not have the type of its kind");       \
+          static_assert(rules_fit(FieldKind::kind, Missing::missing, Write::write),      \
+                        #Type "::" #member " has rules that contradict each other");     \
+          return &static_cast<Type*>(r)->member;                                         \
+        }                                                                                \
   }
-// The accessor returns a void pointer, so the compiler does not check here that the kind fits the
-// member's declared type; a wrong kind compiles and lets the member be accessed as another type.
+// The accessor returns a void pointer, which drops the member's type, so its body is the place
+// where the kind is checked against that type; a wrong kind does not compile.
 // The key is the member's own spelling, so renaming a member changes the wire format. The row
 // order within a table is part of the format too.
 #define QF_REQ(Type, member, kind) QF_FIELD(Type, member, kind, kRequired, kAlways)
@@ -49,7 +91,8 @@
     QF_REQ(ClipFile, size, kU64),
 };
 // The files row pairs kDefault with kOmitEmpty, and the two depend on each other: an empty list is
-// written as no key at all, so a required files would make such output unreadable. Width and
+// written as no key at all, so a required files would make such output unreadable, and rules_fit
+// refuses that pair. Width and
 // height are optional but still written as null.
 const FieldDesc kClipMeta[] = {
     QF_REQ(ClipMeta, id, kText),
@@ -206,8 +249,8 @@
 
 // Position is the variant index, so the rows must follow the order of the alternatives in Message:
 // row 0 is Hello, row 3 is Ack. With two rows swapped, an accessor would cast the storage to the
-// wrong type.
-const RecordDesc kVariants[] = {
+// wrong type. The table is constexpr so that the order check below can read the names.
+constexpr RecordDesc kVariants[] = {
     variant("Hello", kHello),
     variant("Clip", kClip),
     variant("Agent", kAgent),
@@ -256,6 +299,30 @@
 // compares only the counts.
 static_assert(std::size(kVariants) == kMessageVariantCount);
 
+// Whether the tag is the type name in snake case, as "chat_sync" is for "ChatSync".
+constexpr bool name_matches_tag(std::string_view name, std::string_view tag) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at >= tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+constexpr bool variants_follow_tags() {
+  for (std::size_t i = 0; i < kMessageTags.size(); ++i) {
+    if (!name_matches_tag(kVariants[i].name, kMessageTags[i])) return false;
+  }
+  return true;
+}
+// Catches rows in the wrong order. It compares names only, so it does not see a right name that
+// stands beside the field table of another type.
+static_assert(variants_follow_tags(), "kVariants is not in the order of kMessageTags");
+
 const RecordDesc kDeviceInfoDesc{"DeviceInfo", false, kDeviceInfo};
 const RecordDesc kClipFileDesc{"ClipFile", false, kClipFile};
 const RecordDesc kClipMetaDesc{"ClipMeta", false, kClipMeta};
@@ -299,7 +366,7 @@
 
 namespace qf::msg {
 
-// Reads a separate table, kMessageTags, which must keep the same order as kVariants. A message
+// Reads a separate table, kMessageTags; a static_assert holds kVariants to its order. A message
 // left valueless by an exception has no usable index and must not be passed.
 std::string_view message_tag(const Message& m) { return kMessageTags[m.index()]; }
 
